The journal kill test runs in a folder that holds just the one journal being rewritten. It would miss a killed write, or the clean-up after it, that damages or removes another game's journal. Show that an earlier game's journal in the same folder survives the kills unchanged, since players keep several recorded games there.

The test makes a fresh store on `journals/`, computes a single `path` from `JournalNumber(1)` and hands that path to `KilledSaves`. Its expectations afterwards concern only the counts in `outcome`: 200 kills, some of which advanced the file and some of which landed mid-save. No other game's journal is put in the folder before the kills, so nothing checks what they do to a neighbour. That matters because `JournalStore` keeps the newest 20 games, and every game the high-score tables link to, in one folder, and `Prune` deletes both old journals and the temporaries of cut writes there. A clean-up that matched too many file names would lose a player's recorded games.

I save a second journal before the kills start and load it once after they end. It is `JournalNumber(7)` with its `startTime` moved back by 24 * 60 * 60 = 86400 seconds. `FileNameFor` builds the name from the start time and the seed, so the second journal gets a different file name, and `ASSERT_NE` pins that down. Without that assertion, a name clash would make the test check the wrong file. A separate test would need another 200 kills to cover the same ground, so I extend this one. Loading the neighbour after every kill is not needed either: the child presumably saves only to `path`, so nothing writes the earlier journal again and any damage is still there at the end.

Suppose the clean-up wrongly deletes the earlier file after the third kill. Today the test still passes, because `path` and the counts are unaffected. With the new check, `Load` on `earlierPath` returns false and the test fails with the reason from `Load`. If instead the earlier file came to hold a valid journal with a different score, `Load` would succeed, but the comparison `kept == earlier` would be false.

Two journals are far below the 20 that `Prune` keeps, so the earlier one must not be removed as surplus. `Save` makes the folder when it is missing, so saving before the first kill needs no extra setup, and the file at `path` still does not exist when the kills begin. I call the error string `earlierError` so that it cannot shadow, or be shadowed by, an `error` inside the callbacks. The existing expectations stay as they are.

@@ -47,6 +47,16 @@
 TEST_F(JournalCrashTest, KilledWritesLeaveTheOldJournalTheNewOneOrNone) {
     const JournalStore store(PathOf("journals/"));
     const std::string path = store.PathOf(JournalStore::FileNameFor(JournalNumber(1)));
+
+    // Another game's journal, from the day before, in the same folder: neither the killed
+    // writes nor the clean-ups after them may touch it.
+    GameJournal earlier = JournalNumber(7);
+    earlier.startTime -= 24 * 60 * 60;
+    const std::string earlierPath = store.PathOf(JournalStore::FileNameFor(earlier));
+    ASSERT_NE(earlierPath, path);
+    std::string earlierError;
+    ASSERT_TRUE(store.Save(earlier, earlierError)) << earlierError;
+
     KilledSaves test;
     test.path = path;
     test.seed = 20261214;
@@ -60,6 +70,12 @@
     EXPECT_GT(outcome.advanced, 0) << "some writes should have finished between kills";
     EXPECT_GT(outcome.caughtMidSave, 0) << "some kills should have landed during a write";
     RecordProperty("CaughtMidSave", outcome.caughtMidSave);
+
+    // Nothing writes the earlier journal again, so harm done at any kill still shows here.
+    GameJournal kept;
+    ASSERT_TRUE(JournalStore::Load(earlierPath, kept, earlierError))
+        << "the earlier game's journal should have survived: " << earlierError;
+    EXPECT_TRUE(kept == earlier) << "the earlier game's journal should be unchanged";
 }
 
 }  // namespace
